The receipt writer takes PORT, COUNT and PAUSE_MS as they come and reads whatever is not a number as 0. A mistyped COUNT such as "10x" therefore stores no receipts and still ends as if all were stored, so a shared-server test can pass without its second desk. A bad PORT or PAUSE_MS is misread just as silently. Wanted: a PORT outside 1 to 65535, or a COUNT or PAUSE_MS that is not a whole number from 0 up to the int maximum, is named in the output and ends the program with exit code 2 before anything is stored. A COUNT of 0 stays valid.

The program converts its three numeric arguments with args[2].toInt(), args[5].toInt() and args[6].toULong(), and none of these calls passes the bool pointer through which Qt reports a failed conversion. A failed conversion returns 0, so a text that is no number cannot be told apart from a written 0. The only check on the arguments is the one that prints the usage text and returns 2, and that check looks at how many arguments there are, not at what they say.

COUNT is where this does real harm. The loop runs while i < count, so a count of 0 skips it entirely, and the header comment promises exit code 0 when all receipts were stored. Zero out of zero satisfies that promise. A test that starts this program as the other desk and looks at the exit code would then believe that two desks competed for numbers, although only one was at work. A helper that exists to create contention must not succeed by doing nothing when it was asked for something it could not read.

Take COUNT given as "10x". Under the present lines toInt() returns 0, the loop body never runs, stored remains 0 and the result counts as complete. Under the new lines the conversion reports failure, the program prints "COUNT must be a whole number from 0 to 2147483647: 10x" and returns 2. With COUNT given as "10", both versions set count to 10 and the loop makes ten passes.

PORT and PAUSE_MS fail more quietly. A PORT of "54a2" becomes port 0 in the ServerAddress, so the trouble probably surfaces later as a connection failure on each receipt, far from its cause. A PAUSE_MS of "fast" becomes 0, which removes the pause and changes the timing that the caller wanted. I therefore treat the three arguments alike, with one function, readNumber, that takes the argument's name, its text and its bounds. It prints one line that names the argument, its range and the text received, and it sets *value only when the text fits.

I considered refusing only a count of 0 after the conversion, which would be a smaller change. That would also reject a caller who really writes 0, and it would still say nothing about the port or the pause. Checking the conversion itself separates a written 0 from a misread text, so COUNT 0 remains a valid request for no receipts. Reporting through the existing out stream with exit code 2 follows what the usage check already does for a wrong number of arguments.

The bounds need some care. A port must lie between 1 and 65535, because 0 and anything above 65535 cannot be a TCP port to connect to. A negative COUNT converts without error, so the lower bound of 0 is what catches it; today "-1" also skips the loop. PAUSE_MS changes from unsigned long to int, so a pause above 2147483647 milliseconds is now refused. That is more than 24 days, which no test needs. When PAUSE_MS is left out, pauseMs keeps its initial 0, the same value as today.

The three checks come directly after the usage check, before the temporary program folder is made and before Database::setServer is called. A refused run therefore touches neither the settings nor the server. Because count and pauseMs keep their names, the loop condition needs no change, while server.port simply takes the checked value. The header comment has to state the ranges and exit code 2, since callers read the exit codes there.

A test should start the program with COUNT "10x" and with COUNT "-1", and expect exit code 2 and a line that begins with COUNT. The same goes for PORT "0", "65536" and "54a2", and for PAUSE_MS "fast". None of these runs needs a server, because the arguments are refused before any address is set. COUNT "0" with a valid port should still end with exit code 0, so that the written zero and the misread text stay distinct.

@@ -5,7 +5,10 @@
 // the receipt record), numbering them as the receipt
 // desk does from settings of its own (as on another computer), pausing
 // PAUSE_MS between two. Prints "stored NUMBER" for each receipt stored and
-// then how many were stored; the exit code is 0 when all were.
+// then how many were stored; the exit code is 0 when all were, 1 when some
+// were not, and 2, with nothing stored, when the arguments cannot be used:
+// PORT is a number from 1 to 65535, COUNT and PAUSE_MS are whole numbers
+// from 0.
 #include "core/audit/ReceiptBook.h"
 #include "core/base/AppPaths.h"
 #include "core/data/Database.h"
@@ -19,9 +22,26 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 const Actor Desk{QStringLiteral("desk"), Roles::PowerUser};
+
+// Reads text, the argument called name, into *value: a whole number from
+// least to most. For anything else says so on out, leaves *value alone and
+// returns false, so a mistyped number is never taken for 0.
+bool readNumber(QTextStream &out, const char *name, const QString &text, int least, int most, int *value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        out << name << " must be a whole number from " << least << " to " << most << ": " << text << '\n';
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 } // namespace
 
@@ -34,18 +54,27 @@
         out << "usage: quillora-receipt-writer HOST PORT USER DATABASE COUNT [PAUSE_MS]\n";
         return 2;
     }
-    const unsigned long pauseMs = args.size() == 7 ? args[6].toULong() : 0;
+    const int most = std::numeric_limits<int>::max();
+    int port = 0;
+    int count = 0;
+    int pauseMs = 0;
+    if (!readNumber(out, "PORT", args[2], 1, 65535, &port))
+        return 2;
+    if (!readNumber(out, "COUNT", args[5], 0, most, &count))
+        return 2;
+    if (args.size() == 7 && !readNumber(out, "PAUSE_MS", args[6], 0, most, &pauseMs))
+        return 2;
+
     QTemporaryDir program;
     QDir(program.path()).mkpath(QStringLiteral("Data"));
     AppPaths::setProgramDir(program.path());
     ServerAddress server;
     server.host = args[1];
-    server.port = args[2].toInt();
+    server.port = port;
     server.user = args[3];
     server.database = args[4];
     Database::setServer(server);
 
-    const int count = args[5].toInt();
     int stored = 0;
     for (int i = 0; i < count; ++i) {
         // The number a desk shows, which the other desk may take first.
